The workbook import tests only use workbooks of ten rows or fewer. No test passes a progress callback to an import or cancels one, although the import promises to report rows done and to store all rows or none. Please cover workbooks of several hundred rows. The progress reports should make sense. A cancelled import should leave earlier prescriptions alone, store nothing of its own and allow a complete second attempt. A bad fee in the last row should store nothing and name that row. The window should import such a workbook completely, with its gauge at the full count.

The import's interface makes two promises that matter most for large workbooks. `WorkbookImport::run` appends all rows in one transaction or none, and its third parameter is a `Batch::Progress` callback that hears the rows done and can answer false to cancel. When it does, the caller gets `BatchCancelled`. The tests never pass that third argument, so a break in reporting or cancelling would go unnoticed here.

The nearest existing case is `databaseRefusalRollsBack`, which ends by checking that `cfb` holds 0 rows after the engine refused one. That covers a failure raised by the database. Cancelling is a different way out of the transaction: it starts in the caller's callback and has its own exception type, so the rollback there deserves its own check.

The size of the workbook is the heart of the matter. `Batch` reports at most once every `every` units, and `every_` starts at 256. With a workbook of 8 rows, a callback is probably never called at all, because the count stops at 8. A cancellation test on such a workbook would then see the import succeed, and it would say nothing about cancelling.

I therefore want a workbook of 700 rows. At the default interval the callback hears 256 and then 512, both before the end. I assume that the import keeps that default or chooses a shorter interval, which is probably so. The tests do not fix 256 as an expected value, since the interval is a tuning choice and no promise to the user.

A new binary fixture of 700 rows would be opaque and hard to review, so I build the workbook in the test through `prescriptionBook`. `longPrescriptionBook` gives every row the same name, date, machine number and prescription, and moves the time on by one second per row. The times run from 08:00:00 to 08:11:39. A time of its own should keep each row from counting as a repeat, and the check that 700 rows are imported with skipping on confirms this.

There is one lifetime trap in that helper. The rows are lists of `const char *`, so the generated times must outlive the call that writes them. I keep them as `QByteArray` values in a list that is filled completely before any pointer is taken, and the list lives until `prescriptionBook` has returned. Taking `constData()` of a temporary would leave dangling pointers.

For progress, I record what the callback hears and check only what the interface supports. There must be at least one report, the row counts must not go backwards, and none may exceed 700. The total must be 700 or 0, because the interface describes it as the rows the file declares, and the reader gives 0 when that number is unknown.

For cancelling, the moment matters. Stopping at the very first report is one case, with `cancelAt` at 0. Stopping at the first report of at least 350 rows is the other, because by then the import has a good part of its work behind it. At the default interval that report is the one at 512, so 512 rows must vanish again and 188 are never reached.

The second case also runs with `skipRepeats` off, since the import may take another path when it does not compare rows. The callback counts how often it answered false, and I expect exactly 1. `Batch::advance` is documented to throw when the callback asks to stop, so asking again after a refusal would mean that the answer had been ignored.

An empty table would be a weak starting point for this, because a rollback and a cleared table would look the same. I first import the fixture with 8 prescriptions, so after the cancellation `cfb` must still hold 8 rows. I also check that `inTransaction()` is false, because a transaction left open would not show in a count read over the same connection.

After that the same `WorkbookImport` object runs again without a callback. It must import 700 rows and skip 0, which brings the table to 708. The 0 is a useful check in the runs with skipping on: if rows from the cancelled attempt were still remembered as stored, the second attempt would leave them out and the user would lose them silently.

A fault in the data at the very end is the counterpart of a cancellation. With the fee `abc` in the last of 700 rows, everything before it is valid and may already have been inserted. The headings take row 1 of the sheet, so the message must name `Sheet1 第 701 行`. The table must hold 0 rows, and no transaction may be left open.

The window needs a case of its own. The one that precedes it works with 8 rows, and a `QProgressBar` has a maximum of 100 until someone changes it. A value of 8 therefore fits even if the range never follows the workbook, whereas 700 would be refused by a bar with the default range. The new case expects the gauge at 700, the full count in the message, 700 stored rows and an enabled import button.

I considered cancelling through the window as well, since `ImportWindow` overrides `reject()` and has a `showProgress` that returns a bool. How closing the window during an import behaves still has to be checked, and driving it would depend on event processing in the middle of a run. I leave that out and test cancellation at `run`, where the contract is written down. The only new dependency is `platform/batch.h`, included directly because the tests now name `Batch` and `BatchCancelled`.

@@ -5,6 +5,7 @@
 #include "maintenance/import_templates.h"
 #include "maintenance/ui/import_window.h"
 #include "maintenance/workbook_import.h"
+#include "platform/batch.h"
 #include "platform/workbook_reader.h"
 #include "store/prescriptions.h"
 #include "store/reference_rows.h"
@@ -91,6 +92,24 @@
     return path;
 }
 
+// A batch reports its progress at most every 256 rows unless told otherwise, so a workbook has to
+// be longer than that for an import to be heard of, or cancelled, before its end.
+constexpr int kLongRows = 700;
+
+// A prescription workbook of kLongRows rows, each one second after the row above it and otherwise
+// alike, so that none repeats another. The last row has the fee lastFee.
+QString longPrescriptionBook(const QString &path, const char *lastFee = "1") {
+    // The rows hold bare pointers, so the texts of the times must live until the book is written.
+    QList<QByteArray> times;
+    for (int i = 0; i < kLongRows; ++i)
+        times << QTime(8, 0).addSecs(i).toString(QStringLiteral("HH:mm:ss")).toUtf8();
+    QList<QList<const char *>> rows;
+    for (int i = 0; i < kLongRows; ++i)
+        rows << QList<const char *>{"周八", "2024-07-03", times.at(i).constData(),
+                                    "01",   "x",          i + 1 < kLongRows ? "1" : lastFee};
+    return prescriptionBook(path, rows);
+}
+
 } // namespace
 
 class WorkbookImportTest : public QObject {
@@ -105,6 +124,10 @@
     void failingRowStoresNothing_data();
     void failingRowStoresNothing();
     void databaseRefusalRollsBack();
+    void progressFollowsTheRows();
+    void cancelledImportStoresNothing_data();
+    void cancelledImportStoresNothing();
+    void faultInTheLastRowStoresNothing();
     void secondImportSkipsRepeats();
     void repeatsWithinTheWorkbookAndLineBreaks();
     void emptyFeeStoresNoFee();
@@ -113,6 +136,7 @@
     void windowTexts();
     void windowNeedsAFile();
     void windowImportsAndCounts();
+    void windowImportsALongWorkbook();
     void windowShowsWhyNothingWasImported();
 
   private:
@@ -252,6 +276,85 @@
                  qPrintable(reason));
     }
     QCOMPARE(count(t.db(), "cfb"), 0);
+}
+
+void WorkbookImportTest::progressFollowsTheRows() {
+    TestDatabase t;
+    const QString path = longPrescriptionBook(dir_.filePath(QStringLiteral("progress.xlsx")));
+    QList<qint64> heard;
+    QList<qint64> totals;
+    const ImportCounts c = WorkbookImport(t.db(), ImportMode::Prescriptions)
+                               .run(path, true, [&](qint64 done, qint64 total) {
+                                   heard << done;
+                                   totals << total;
+                                   return true;
+                               });
+    QCOMPARE(c.imported, kLongRows);
+    QVERIFY(!heard.isEmpty());
+    // How often the import reports is its own affair; the count must not go back or pass the end.
+    qint64 before = 0;
+    for (qint64 done : heard) {
+        QVERIFY2(done >= before && done <= kLongRows, qPrintable(QString::number(done)));
+        before = done;
+    }
+    // The total is what the file declares, or 0 when that is unknown.
+    for (qint64 total : totals)
+        QVERIFY2(total == 0 || total == kLongRows, qPrintable(QString::number(total)));
+}
+
+void WorkbookImportTest::cancelledImportStoresNothing_data() {
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<bool>("skipRepeats");
+    QTest::newRow("first-report") << 0 << true;
+    QTest::newRow("past-the-middle") << kLongRows / 2 << true;
+    QTest::newRow("repeats-let-in") << kLongRows / 2 << false;
+}
+
+void WorkbookImportTest::cancelledImportStoresNothing() {
+    QFETCH(int, cancelAt);
+    QFETCH(bool, skipRepeats);
+    TestDatabase t;
+    WorkbookImport import(t.db(), ImportMode::Prescriptions);
+    // Earlier prescriptions tell a rollback apart from a table that was emptied.
+    import.run(fixturePath(QStringLiteral("prescriptions-import.xlsx")), true);
+    const QString path = longPrescriptionBook(dir_.filePath(
+        QStringLiteral("cancelled-%1.xlsx").arg(QLatin1String(QTest::currentDataTag()))));
+    int refusals = 0;
+    const Batch::Progress stop = [&](qint64 done, qint64) {
+        if (done < cancelAt)
+            return true;
+        ++refusals;
+        return false;
+    };
+    try {
+        import.run(path, skipRepeats, stop);
+        QFAIL("the import went through");
+    } catch (const BatchCancelled &) {
+        // The first refusal ends the import; it must not ask again.
+        QCOMPARE(refusals, 1);
+    }
+    QCOMPARE(count(t.db(), "cfb"), 8);
+    QVERIFY(!t.db().inTransaction());
+    // The rows taken back must not pass for stored ones at the next attempt.
+    const ImportCounts c = import.run(path, skipRepeats);
+    QCOMPARE(c.imported, kLongRows);
+    QCOMPARE(c.skipped, 0);
+    QCOMPARE(count(t.db(), "cfb"), 8 + kLongRows);
+}
+
+void WorkbookImportTest::faultInTheLastRowStoresNothing() {
+    TestDatabase t;
+    const QString path = longPrescriptionBook(dir_.filePath(QStringLiteral("late-fault.xlsx")), "abc");
+    try {
+        WorkbookImport(t.db(), ImportMode::Prescriptions).run(path, true);
+        QFAIL("the import went through");
+    } catch (const ImportRowError &e) {
+        // The headings take row 1, so the last data row is one further down.
+        QVERIFY2(e.text().contains(QStringLiteral("Sheet1 第 %1 行").arg(kLongRows + 1)),
+                 qPrintable(e.text()));
+    }
+    QCOMPARE(count(t.db(), "cfb"), 0);
+    QVERIFY(!t.db().inTransaction());
 }
 
 void WorkbookImportTest::secondImportSkipsRepeats() {
@@ -428,6 +531,24 @@
     QCOMPARE(count(t.db(), "cfb"), 8);
 }
 
+void WorkbookImportTest::windowImportsALongWorkbook() {
+    TestDatabase t;
+    TestServices s;
+    Session session(t.db(), s.services());
+    ImportWindow w(session, ImportMode::Prescriptions);
+    s.files.answers << longPrescriptionBook(dir_.filePath(QStringLiteral("window-long.xlsx")));
+    QTest::mouseClick(w.OpenPathF, Qt::LeftButton);
+    QTest::mouseClick(w.Button1, Qt::LeftButton);
+    QCOMPARE(s.prompter.shown.size(), 1);
+    QVERIFY2(s.prompter.shown[0].text.contains(
+                 QStringLiteral("读取 %1 行，导入 %1 行，跳过 0 行").arg(kLongRows)),
+             qPrintable(s.prompter.shown[0].text));
+    // A progress bar left at its default maximum of 100 would refuse this value.
+    QCOMPARE(w.Gauge1->value(), kLongRows);
+    QCOMPARE(count(t.db(), "cfb"), kLongRows);
+    QVERIFY(w.Button1->isEnabled());
+}
+
 void WorkbookImportTest::windowShowsWhyNothingWasImported() {
     TestDatabase t;
     TestServices s;
